When `lexaro-cli` fails to load a FILE, the reason it prints can be wrong. A failure without a system error can be blamed on an `errno` value left by earlier work, or end in the system's text for error 0. A path that the loader did not find is called a directory whenever something exists there, even if it is not one.

The reason should match the failure. A directory should be reported as one only if it is one, and an error box should stand alone when no reason is known. Users rely on this text to find out what to fix.

`LoadProgramFile` collects the loader's error boxes in a `RecordingNotifier`, then shows each one again through the previous notifier, with a reason after its text unless the result is `lrRefused`. The reason comes from `errno`, read once the `try` block is over. If the result is `lrNoFile`, the function calls `stat` on the path itself and prints a "cannot read" line. I find three separate ways for these texts to be false, and they share one cause: the code states a reason without checking that it belongs to this failure.

The first is a stale `errno`. By its own comment, the loader refuses a FIFO or a device without a system error, and `OpenFailureText` recognises that case by `reason == 0`. Nothing here sets `errno` to 0 before `LoadProject` runs, though. C library functions do not clear it on success, so a value left by an unrelated earlier call survives unless the loader clears it. I still have to check whether the loader does so, but this function should not depend on it.

The `Warning` callback makes this worse. It calls `PrintError` in the middle of a load, and writing to standard error may change `errno`, for example when that stream is closed. If the load then fails without a system error of its own, the leftover from the write becomes the reported reason. In addition, `errno` is read only after the `notifications` object has been destroyed, so its cleanup runs between the failure and the reading.

The second problem is what happens when `reason` really is 0. `OpenFailureText` returns "not a regular file" only if `stat` succeeds and the path is not a regular file. In every other case it falls through to `SystemErrorText(0)`, which on glibc is probably "Success". A regular file that fails without a system error, or a file that has vanished by then, would give an error box that ends in something like ": Success".

The third is in the `lrNoFile` branch, where `stat(path.c_str(), &info) == 0 ? EISDIR : errno` treats any existing path as a folder. The mode in `info` is available but never examined. A regular file that is created between the loader's attempt and this `stat` call is reported as a directory, and so would be any other kind of file for which the loader returns `lrNoFile`.

Two short examples show the difference. Suppose `errno` is `ENOENT` from earlier work, `pipe.tlx` is a FIFO, and the loader returns `lrCannotOpen` without touching `errno`. At present `reason` is `ENOENT`, so the box ends in ": No such file or directory" although the FIFO exists. With `errno` cleared first, `reason` is 0, the path is examined, and the box ends in ": not a regular file". Next, suppose the loader returns `lrNoFile` for `a.tlx` and a regular file of that name appears just afterwards. The present line is "cannot read 'a.tlx': Is a directory"; the new one ends in "No such file or directory", which was true when the loader looked.

Both failure branches need the same knowledge of the path, so I put it in one helper, `PathProblemText`. It returns the system's reason if `stat` fails, the `EISDIR` text for a directory, "not a regular file" for anything else that is not regular, and an empty string for a regular file. The empty result matters because it lets each caller decide what to say when the path looks healthy, instead of making the helper invent a reason.

`OpenFailureText` then becomes a simple choice: a nonzero `reason` wins, otherwise the path decides. I considered examining the path first in every case, but that would replace an accurate "Permission denied" on a FIFO with a less useful text. The system's reason therefore keeps its precedence. One text does change here: a directory that fails with `reason` 0 is now called a directory, where today it gets "not a regular file". That case should be rare, since the comment in the `lrNoFile` branch suggests that folders normally arrive there.

If neither `errno` nor the path explains a failure, the box is shown with its own text alone. I prefer that to a phrase such as "unknown error", which adds words without information. `BoxText` makes this decision and also keeps the present rule that an `lrRefused` box gets no suffix. For `lrNoFile` an empty answer would leave the "cannot read" line hanging after its colon, so `NoFileText` falls back to `ENOENT`, which is what the loader's result means.

For the `errno` handling I set it to 0 directly before `LoadProject` and copy it into `reason` directly after, still inside the `try` block. That way the destruction of `notifications` cannot interfere. `reason` has to be declared before the block, and its initial 0 is harmless because an exception is rethrown before it is used. The callback saves `errno` and puts it back after printing. I could have made `PrintError` itself preserve `errno`, but many commands use that function and only this callback runs in the middle of an operation whose `errno` is read later.

There is one limit to keep in mind. If the loader makes a call that sets `errno` and then refuses the file for a reason of its own, the value still looks like a system error. I cannot tell the two apart from this side, so this is probably something to confirm in the loader. The return values, the warning text and the handling of exceptions are unaffected, so `run`, `serve`, `show` and the dry-run commands get the same success or failure as before.

Tests should set `errno` to an unrelated value, load a FIFO, and expect the recorded box to end in "not a regular file". A missing path and a directory should keep their "cannot read" lines with the `ENOENT` and `EISDIR` texts. An unreadable regular file should still give the permission text, provided the test does not run as root. The race with a file that appears late is hard to reproduce from outside, so I would leave it to review.

@@ -38,13 +38,40 @@
 
 namespace {
 
-// The reason a file could not be opened. The loader refuses what is not a regular file (a
-// FIFO, a device) without a system error.
+// What the path itself shows of a failed load: the system's reason when it cannot be reached,
+// or that what stands there is a folder or not a regular file. Empty for a regular file.
+std::string PathProblemText(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return SystemErrorText(errno);
+    if (S_ISDIR(info.st_mode)) return SystemErrorText(EISDIR);
+    if (!S_ISREG(info.st_mode)) return "not a regular file";
+    return {};
+}
+
+// The reason a file could not be opened or read: the system's, when there is one. The loader
+// refuses what is not a regular file (a FIFO, a device) without a system error; the path then
+// tells. Empty when neither gives a reason.
 std::string OpenFailureText(const std::string& path, int reason) {
-    struct stat info {};
-    if (reason == 0 && stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-        return "not a regular file";
-    return SystemErrorText(reason);
+    if (reason != 0) return SystemErrorText(reason);
+    return PathProblemText(path);
+}
+
+// The reason the loader found no file at the path. Never empty.
+std::string NoFileText(const std::string& path) {
+    const std::string problem = PathProblemText(path);
+    // A regular file that is there now was not there when the loader looked.
+    if (problem.empty()) return SystemErrorText(ENOENT);
+    return problem;
+}
+
+// The text to show for a box of the loader: a refusal says why itself; any other box gets the
+// reason after its text, when one is known.
+std::string BoxText(const RecordingNotifier::Message& box, LoadResult result,
+                    const std::string& path, int reason) {
+    if (result == LoadResult::lrRefused) return box.text;
+    const std::string why = OpenFailureText(path, reason);
+    if (why.empty()) return box.text;
+    return box.text + ": " + why;
 }
 
 }  // namespace
@@ -61,29 +88,34 @@
 }
 
 bool LoadProgramFile(TlxProgram& program, const std::string& path) {
-    // The loader's error box names the file; the system's reason goes after its text.
+    // The loader's error box names the file; the reason, when one is known, goes after its
+    // text.
     RecordingNotifier boxes;
     Notifier* const previous = InstallNotifier(&boxes);
     LoadResult result = LoadResult::lrNoFile;
+    int reason = 0;  // the load's errno; 0 when it failed without a system error
     try {
         // What the file holds that this version does not read goes to standard error; the
         // load goes on.
         ProjectNotifications notifications;
         notifications.Warning = [&path](long line, const std::string& text) {
+            // Writing to standard error may change errno in the middle of the load.
+            const int kept = errno;
             PrintError("warning: " + path + " line " + std::to_string(line) + ": " + text);
+            errno = kept;
         };
+        // Cleared first, so that an error left by earlier work is not taken for the load's;
+        // read at once, before any cleanup can change it.
+        errno = 0;
         result = LoadProject(program, path, notifications);
+        reason = errno;
     } catch (...) {
         InstallNotifier(previous);
         throw;
     }
-    const int reason = errno;
     InstallNotifier(previous);
     for (const RecordingNotifier::Message& box : boxes.Messages())
-        CurrentNotifier().ShowMessage(box.caption,
-                                      result == LoadResult::lrRefused
-                                          ? box.text
-                                          : box.text + ": " + OpenFailureText(path, reason));
+        CurrentNotifier().ShowMessage(box.caption, BoxText(box, result, path, reason));
     switch (result) {
         case LoadResult::lrLoaded:
             return true;
@@ -94,9 +126,7 @@
             break;
     }
     // Say why: the name may be missing, a folder, or unreachable.
-    struct stat info {};
-    const int missing = stat(path.c_str(), &info) == 0 ? EISDIR : errno;
-    PrintError("cannot read '" + path + "': " + SystemErrorText(missing));
+    PrintError("cannot read '" + path + "': " + NoFileText(path));
     return false;
 }
 
